In `cap_of`, whether a match value sits at a report limit depends on a tolerance that the program may only fill in during start-up. If `cap_of` is called while another source file's static objects are still being initialised, that tolerance can still be zero. A VSWR of 999.000 or a return loss of -0.017 is then silently classed as `cap::none`. The answer should be the same whenever the call is made, because a missed limit looks like a computed value. Results for values as the report prints them, and the three limit texts, must stay as they are.

The weak point is `half_unit`. It is a namespace-scope `const double` whose initialiser calls `std::pow`, which is not a constant expression in the C++ versions in common use. The language therefore allows it to be initialised dynamically, at program start. `cap_of` is callable from other source files, and the order in which the statics of different source files are initialised is not specified. A call made from another file's static initialiser can run before `half_unit` has its value.

Until then `half_unit` holds 0.0 from zero-initialisation. The lambda `at` tests `std::fabs(v.value - limit) < half_unit`, and no absolute difference is less than zero, so every comparison with a limit fails. Take a bandpass header with the VSWR column and a value of 999.0. The difference from `vswr_limit()` is 0, the test 0 < 0.0 is false, and the result is `cap::none`. Once `half_unit` is 0.0005, the same call gives `cap::at_or_above`. Nothing signals the wrong answer. The picture code and the CSV flag both rely on `cap_of`, so a capped value would pass for a computed one.

A compiler may well fold the `std::pow` call and hide the problem, but that is an optimisation and not a guarantee. I also don't know of a caller that runs this early today. Still, `cap_of` has no documented restriction on when it may be called, and a correct result should not depend on the optimiser or the link order.

The smallest cure would be to make `half_unit` a constant expression. I prefer to remove the tolerance altogether, since it only exists because `printed` divides back into a decimal fraction, which a double usually cannot hold exactly. The comment in `cap_of` says the limits are compared as printed, exactly. Whole units of the last printed decimal express that directly: 999.000 is 999000, -0.017 is -17 and -72.247 is -72247. Those are integers, so `==` is the right test and there is no threshold left to initialise.

The scale is the one remaining constant, and it must not bring the same fault back. I compute it in a `constexpr` lambda that multiplies by 10 once per decimal, so it still follows `decimals` from the column table and is ready before any code runs. A function-local static would also avoid the ordering problem, but it adds a guard for a number that the compiler can work out. The two return-loss limit functions still call `std::log10`, which is fine because they do so at the time of the call.

With the new comparison, the value 999.0 becomes 999000 through `std::llround` and equals `vswr_limit()`, so the result is `cap::at_or_above` at any moment. A bandpass return loss of -72.247 becomes -72247. The floor, about -72.2472 before rounding, becomes -72247 as well, so the answer is `cap::at_or_below`, as it is today after start-up. A neighbour such as -72.246 gives -72246 and stays `cap::none`, and so does 1000.000, which lies beyond the VSWR limit.

`std::llround` rounds halves away from zero, as `std::round` does in `printed`, so the limits round as before. The old and new tests could differ only for a value about half a unit from a limit, such as 998.9995, and a field with three decimals does not hold one. The match field is also eight characters wide, so its values are far inside the range of `long long`. `text_of` now receives units and divides by the scale before formatting, which keeps the texts "999.000", "-0.017" and "-72.247".

Tests should pin the three limits, their neighbours one unit to either side, and the bandstop return loss at -72.247, which has no floor and must give `cap::none`. A test that calls `cap_of` from a namespace-scope initialiser is possible, but it would pass or fail with link order and optimisation. The real protection is that the scale is `constexpr`, so the build fails if someone makes it depend on run-time work again.

@@ -16,14 +16,22 @@
 // Decimals of the VSWR or return-loss field.
 constexpr int decimals = one_filter_row[match].d;
 
-// A value as the field prints it, and read back.
-double printed(double v) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(v * scale) / scale;
-}
+// Units of the last printed decimal in 1. A constant expression, so that it
+// is ready even for a call made while other files' statics are initialised.
+constexpr double units_per_one = [] {
+    double units = 1.0;
+    for (int k = 0; k < decimals; ++k) units *= 10.0;
+    return units;
+}();
 
-std::string text_of(double v) {
+// A value as the field prints it, in whole units of the last decimal: printed
+// values compare exactly this way, with no tolerance.
+long long printed_units(double v) { return std::llround(v * units_per_one); }
+
+// The field's text for a value in those units.
+std::string text_of(long long units) {
     char buffer[32];
+    const double v = double(units) / units_per_one;
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
@@ -32,16 +40,16 @@
 // Return loss as the sweep forms it: 10 log10 of a float power fraction.
 double return_loss_of(double fraction) { return 10.0 * std::log10(fraction); }
 
-double vswr_limit() { return printed(double(report_limits::most_vswr)); }
+// The limits, in units of the last printed decimal.
+long long vswr_limit() { return printed_units(double(report_limits::most_vswr)); }
 // All but the most reflected fraction: the return loss closest to 0.
-double ceiling() { return printed(return_loss_of(double(report_limits::most_reflected))); }
+long long ceiling() {
+    return printed_units(return_loss_of(double(report_limits::most_reflected)));
+}
 // A perfect match: 1 minus the most transmitted fraction reflected.
-double floor_of_bandpass() {
-    return printed(return_loss_of(1.0 - double(report_limits::most_transmitted)));
+long long floor_of_bandpass() {
+    return printed_units(return_loss_of(1.0 - double(report_limits::most_transmitted)));
 }
-
-// Half a unit of the last printed decimal, for comparing printed values.
-const double half_unit = 0.5 * std::pow(10.0, -decimals);
 
 }  // namespace
 
@@ -50,13 +58,13 @@
         return cap::none;
     // The limits as printed, exactly: the sweep never prints a value beyond
     // them, and a value there in a file edited by hand is no limit.
-    const auto at = [&](double limit) { return std::fabs(v.value - limit) < half_unit; };
+    const long long units = printed_units(v.value);
     if (h.match == tools::match_column::vswr)
-        return at(vswr_limit()) ? cap::at_or_above : cap::none;
-    if (at(ceiling())) return cap::at_or_above;
+        return units == vswr_limit() ? cap::at_or_above : cap::none;
+    if (units == ceiling()) return cap::at_or_above;
     // Only the bandpass filter's reflected fraction is formed from the capped
     // transmission; the bandstop's return loss has no floor.
-    if (h.table == tools::report_design::bandpass && at(floor_of_bandpass()))
+    if (h.table == tools::report_design::bandpass && units == floor_of_bandpass())
         return cap::at_or_below;
     return cap::none;
 }
